The address checks cover raw 2352-byte images only with the mode 2 form 1 data start of 24. Positions and size limits for mode 1 discs, where user data starts 16 bytes into the sector, go unchecked, so a mistake there could misplace patched bytes unnoticed. Please cover mode 1, including the last raw sector within PPF 2.0's reach.

The address functions take a `data_start` argument that defaults to 24, and the header gives 16 as its value for mode 1. The `bin_image_offset` checks at positions 2047 and 2048 pass only the position, so they exercise the default. If `bin_image_offset` ignored its second argument and always added 24, both would still hold, while every byte written to a mode 1 disc would land 8 bytes too far.

I pass 16 explicitly to the same function around the same sector boundary. Position 0 should give 16, position 2047 should give 2063, and position 2048 should give 2368, whereas the default turns position 2048 into 2376. One further check goes through `image_offset`, starting at sector 16 and going 2048 + 255 logical bytes further, because that function has to forward the argument and could lose it even when `bin_image_offset` is right.

The limit needs its own test, because `insert_fits` takes `data_start` after `last` and has to use it when it finds the position of the last byte. Raw sector 913045 begins at 2147481840, so its mode 1 user data begins at 2147481856 and 1792 bytes reach exactly 2147483647. With the default of 24, the same 1792 bytes would end at 2147483655 and be refused. The accepted 1792 therefore catches a dropped argument, and the refused 1793 pins the bound from the other side. I repeat the pair for an insert that starts at sector 0 and ends in that sector, where the last byte's position depends on the sector arithmetic as well. Sector 913046 must refuse even a single byte.

I prefer a separate test to another column in a table of cases, since the data start matters only for raw sectors and would be noise in rows for the other modes. `MAX_IMAGE_POSITION` has to be spelled out in these calls, because `last` comes before `data_start`. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(iso_image_offset(123456789), 123456789);
     EXPECT_EQ(bin_image_offset(2047), 2047 + 24);
     EXPECT_EQ(bin_image_offset(2048), 2352 + 24);
+    // Mode 1 user data starts 16 bytes into the raw sector.
+    EXPECT_EQ(bin_image_offset(0, 16), 16);
+    EXPECT_EQ(bin_image_offset(2047, 16), 2047 + 16);
+    EXPECT_EQ(bin_image_offset(2048, 16), 2352 + 16);
+    int64_t position = logical_start(INSERT_BIN_SECTOR, 16) + 2048 + 255;
+    EXPECT_EQ(image_offset(INSERT_BIN_SECTOR, position, 16), 17 * 2352 + 16 + 255);
 }
 
 TEST(PatchAddress, FitsOnlyWhenEveryByteIsAtMost2147483647)
@@ -77,6 +83,19 @@
             << "mode " << c.mode << " value " << c.value << " size " << c.size;
 }
 
+// Mode 1 user data starts 8 bytes earlier than mode 2 form 1's, so 8 more bytes fit.
+TEST(PatchAddress, FitsByTheDataStartOfMode1)
+{
+    // The user data of raw sector 913045 starts at 2147481856: 1792 bytes of it fit.
+    const int64_t last_raw = 913045;
+    ASSERT_EQ(last_raw * 2352 + 16 + 1791, 2147483647);
+    EXPECT_TRUE(insert_fits(INSERT_BIN_SECTOR, last_raw, 1792, MAX_IMAGE_POSITION, 16));
+    EXPECT_FALSE(insert_fits(INSERT_BIN_SECTOR, last_raw, 1793, MAX_IMAGE_POSITION, 16));
+    EXPECT_FALSE(insert_fits(INSERT_BIN_SECTOR, last_raw + 1, 1, MAX_IMAGE_POSITION, 16));
+    EXPECT_TRUE(insert_fits(INSERT_BIN_SECTOR, 0, last_raw * 2048 + 1792, MAX_IMAGE_POSITION, 16));
+    EXPECT_FALSE(insert_fits(INSERT_BIN_SECTOR, 0, last_raw * 2048 + 1793, MAX_IMAGE_POSITION, 16));
+}
+
 // PPF 3.0 reaches 2^63 - 1: the last position there is takes a byte, and no more.
 TEST(PatchAddress, TheLastPpf3PositionIsReachable)
 {
